pelmora-killtest reads the exit status only of the setup and of the final run. A pelmora-cli run that crashes or ends with the wrong status before its kill counts as finished, and more work is added on top. The measuring run may fail just as silently, although the kill moments are drawn from its duration. A run that hangs blocks the test forever. Report a wrong ending of each of these runs as a finding, with the signal where one ended it. Add `--limit L`, the seconds that setup, the measuring run and the final run may each take; 0, the default, sets no limit.

The kill test is there to find what an interrupted pelmora-cli does wrong, yet it discards most of what the program says about itself. `RunCase` starts the program for setup, for a measuring run on a copy, for each kill and for the final run. Only setup and the final run have their status looked at. I want every one of these endings judged, and I want a hang to become a failure that the test reports instead of one it suffers.

The worst place is the kill loop. After the random delay it calls `waitpid` with `WNOHANG`, and any answer but 0 goes to the branch that counts `finishedFirst` and adds another batch. The variable `status` is filled there and never read. Take a run that dies of signal 11 after 0.1 s when the delay is 0.4 s. Today it is one more run finished before its kill, and the next batch is laid on top of the evidence. The checks that follow ask whether records are transferred or untouched, and a crash between two records can probably satisfy them. With the new code the same run gives "the run over before its kill was ended by signal 11 (Segmentation fault); it should have ended with status 0", behind the usual kill number and delay.

The measuring run is the second gap. The result of `RunToEnd` is dropped and only the elapsed time is kept as `whole`, the upper bound of the distribution the delays come from. If that run fails after 0.02 s, every kill falls in the first 0.02 s of a run, probably before any record moves, and the test quietly loses its point. So a wrong ending here has to be a finding. The kill loop and the final block are both entered only when `findings` is empty, so the case then goes straight to its report.

Which status is right is already settled by the final run: 1 when `Refuses` is given and holds for the records so far, otherwise 0. The same rule fits the other two runs. The measuring run does what the final run does with `--kills 0`: one uninterrupted run over the first batch. A run that beats its kill starts from the same kind of state as the final run, since that one also follows killed and finished runs. I therefore move the rule into `CheckOutcome` and use it three times. In the loop it must see `records` before the next batch is counted, because the run only had the earlier records to work on.

`Wait` folds two different endings into one number: an exit status, or 128 plus the signal. That reads poorly in a report and cannot express a third ending, being cut off at the limit. A small `Outcome` with a kind and a value carries all three. For an ordinary exit the final run's message keeps its wording, for example "the final run ended with status 2 instead of 0". For a signal it changes, from "ended with status 139 instead of 0" to the text that names the signal.

The hang is the other half. `RunToEnd` waits without end, so a final run that blocks on something a killed run left behind stops the whole test, and that is exactly the kind of fault this test should catch. With `--limit 30` the run gets 30 s, is then killed, and the finding says that it did not finish within 30 s.

I considered deriving a limit from `whole`, say ten times the measured duration. That would fail healthy runs on a loaded machine, and it could not protect the measuring run itself. A fixed default has the same trouble with large values of `--records`, where a long run is legitimate. So the limit is something the user asks for, 0 means none, and without the option the waiting stays a plain blocking `waitpid`.

With a limit set, I poll with `WNOHANG` and sleep 1 ms between looks. `SIGALRM` or `SIGCHLD` handling would add process-wide state for little gain. The poll can lengthen the measured `whole` by about a millisecond, which does not matter for drawing random moments. The upper bound for the option is 86400, one day, since a longer limit hardly differs from none.

There is a race between looking at the child and killing it. Today, if the run ends between the `WNOHANG` call and `::kill`, the signal hits a process that is already over, and the run is counted as killed. `Kill` looks first, then signals, then collects, and it reports an ending unless the child really died of SIGKILL at that point. The loop therefore counts such a run as finished, checks its status and adds work. A SIGKILL that came from elsewhere before the first look is still returned as an ending, so it becomes a finding and is not credited to the test. `RunToEnd` uses the same helper at its deadline, so a run that finishes in that last instant keeps its own status.

When a run ends wrongly before its kill, I no longer add the next batch. The installation then stays as the failed run left it, and the integrity check and the case's own check still run on it with the old `records`. After a right ending the loop adds work just as it does now.

The final block needs one distinction. A run cut off at the limit has work pending for the same reason as a killed one, so `CheckFinal` would probably add a finding for many records and bury the real cause. In that case I call `CheckAfterKill`, which has the same signature and asks only what must hold after a kill. Every other ending, right or wrong, still gets `CheckFinal`.

A failed `fork` also passes as success now. `Start` returns -1, `Wait(-1)` finds no child and leaves `status` at 0, and `RunToEnd` answers 0. I let `Start` throw a `std::system_error`, and `Collect` does the same when `waitpid` fails for a reason other than EINTR. The outer loop over the cases should turn such an exception into a failed case, which is worth confirming once.

Setup goes through the same `RunToEnd`, so it gets the limit too. Its error line keeps its beginning and gains the cause, such as "failed: it ended with status 2". Without that, a setup cut off at the limit would look like one that refused to work. The usage text and the comment at the top name the option, and its value goes through the same `WholeNumber` parsing as the other numbers, so `--limit x` and `--limit 86401` are refused before anything runs.

To pin this down I would put a stand-in script in place of pelmora-cli beside the test program. One that hands setup on to the real program and exits 3 for a run must give "the measuring run ended with status 3 instead of 0". One that sleeps forever on a run must, with `--limit 2`, end the case after about 2 s as failed. One that sends itself SIGSEGV must have signal 11 named. The real program should still pass its cases with and without a generous limit, including a case with refused records, where status 1 is now expected of all three kinds of run.

@@ -1,4 +1,7 @@
-// pelmora-killtest [--kills N] [--records M] [--seed S] [--keep] [CASE...]
+// pelmora-killtest [--kills N] [--records M] [--seed S] [--limit L] [--keep]
+//                  [CASE...]
+// --limit: the seconds that the setup and each run not meant to be killed may
+// take; one that takes longer is ended and fails. 0, the default: no limit.
 // Runs every registered case (or the named ones): see KillTest.h. Exit status
 // 0 when no check found anything wrong, 1 when one did or an installation
 // could not be made, 2 for arguments it cannot use (nothing is run then).
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
     int Kills = 20;
     int Records = 1000;
     unsigned Seed = 0;
+    int Limit = 0; // seconds; 0 for none
     bool Keep = false;
     std::vector<std::string> Names;
 };
@@ -67,18 +72,66 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
-int Wait(pid_t pid) {
+// How a started pelmora-cli ended.
+struct Outcome {
+    enum class Kind {
+        Exited,    // by itself; Value is the exit status
+        Signalled, // by a signal; Value is its number
+        OutOfTime, // killed at the time limit; Value is the limit in seconds
+    };
+    Kind How;
+    int Value;
+
+    bool Is(Kind how, int value) const { return How == how && Value == value; }
+};
+
+// Waits for `pid` and tells how it ended; with WNOHANG as `flags` it does not
+// wait and answers nothing while the program still runs.
+std::optional<Outcome> Collect(pid_t pid, int flags) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunToEnd(const std::vector<std::string>& arguments, const fs::path& home) {
-    return Wait(Start(arguments, home));
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (got == 0)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return Outcome{Outcome::Kind::Exited, WEXITSTATUS(status)};
+    return Outcome{Outcome::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Kills `pid` with SIGKILL. Nothing when the kill hit it; how it ended when it
+// was over before.
+std::optional<Outcome> Kill(pid_t pid) {
+    // The look comes first: a SIGKILL sent by someone else is not this kill.
+    if (const std::optional<Outcome> before = Collect(pid, WNOHANG))
+        return before;
+    ::kill(pid, SIGKILL);
+    const std::optional<Outcome> ended = Collect(pid, 0);
+    if (ended->Is(Outcome::Kind::Signalled, SIGKILL))
+        return std::nullopt;
+    // It got to its end between the look and the signal.
+    return ended;
+}
+
+// Runs pelmora-cli until it ends, or for at most `limit` seconds unless that is 0.
+Outcome RunToEnd(const std::vector<std::string>& arguments, const fs::path& home, int limit) {
+    const pid_t pid = Start(arguments, home);
+    if (limit == 0)
+        return *Collect(pid, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (Clock::now() < deadline) {
+        if (const std::optional<Outcome> ended = Collect(pid, WNOHANG))
+            return *ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Kill(pid).value_or(Outcome{Outcome::Kind::OutOfTime, limit});
 }
 
 // Every database file of the installation passes PRAGMA integrity_check.
@@ -113,6 +166,36 @@
     }
 }
 
+// The outcome in words that follow the name of the run.
+std::string Describe(const Outcome& outcome) {
+    const std::string value = std::to_string(outcome.Value);
+    switch (outcome.How) {
+    case Outcome::Kind::Signalled:
+        return "was ended by signal " + value + " (" + ::strsignal(outcome.Value) + ")";
+    case Outcome::Kind::OutOfTime:
+        return "did not finish within " + value + " s";
+    case Outcome::Kind::Exited:
+        break;
+    }
+    return "ended with status " + value;
+}
+
+// Whether a run over the first `records` records ended as it should; a finding
+// that starts with `name` when it did not.
+bool CheckOutcome(const killtest::Case& c, const std::string& name, const Outcome& outcome,
+                  int records, killtest::Findings& findings) {
+    // A run with an item it refuses reports it with status 1.
+    const int expected = c.Refuses && c.Refuses(records) ? 1 : 0;
+    if (outcome.Is(Outcome::Kind::Exited, expected))
+        return true;
+    findings.push_back(name + " " + Describe(outcome) +
+                       (outcome.How == Outcome::Kind::Exited
+                            ? " instead of "
+                            : "; it should have ended with status ") +
+                       std::to_string(expected));
+    return false;
+}
+
 bool RunCase(const killtest::Case& c, const Options& options, std::mt19937& random) {
     char tmpl[] = "/tmp/pelmora-kill-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -120,8 +203,10 @@
         return false;
     }
     const fs::path dir = tmpl;
-    if (RunToEnd({"setup", dir.string()}, {}) != 0) {
-        std::fprintf(stderr, "%s: pelmora-cli setup %s failed\n", c.Name.c_str(), tmpl);
+    const Outcome setup = RunToEnd({"setup", dir.string()}, {}, options.Limit);
+    if (!setup.Is(Outcome::Kind::Exited, 0)) {
+        std::fprintf(stderr, "%s: pelmora-cli setup %s failed: it %s\n", c.Name.c_str(), tmpl,
+                     Describe(setup).c_str());
         return false;
     }
     killtest::Installation inst(dir);
@@ -148,11 +233,14 @@
         copied.Save((copy / "KillTest.xml").string());
     }
     const Clock::time_point started = Clock::now();
-    RunToEnd({"run", (copy / "KillTest.xml").string()}, copy);
+    const Outcome measured =
+        RunToEnd({"run", (copy / "KillTest.xml").string()}, copy, options.Limit);
     const double whole = std::chrono::duration<double>(Clock::now() - started).count();
     fs::remove_all(copy);
 
     killtest::Findings findings;
+    // The time of a run that went wrong says nothing about where to kill.
+    CheckOutcome(c, "the measuring run", measured, records, findings);
     // Time spent in the case's checks, all together.
     std::chrono::duration<double> checking{0};
     int killed = 0, finishedFirst = 0;
@@ -161,16 +249,16 @@
         const double delay = moment(random);
         const pid_t pid = Start(run, dir);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
+        if (const std::optional<Outcome> ended = Kill(pid)) {
+            ++finishedFirst;
+            // It finished first: more work for the next kill to hit. After a
+            // wrong ending the installation stays as that run left it.
+            if (CheckOutcome(c, "the run over before its kill", *ended, records, findings)) {
+                c.AddWork(inst, records, options.Records);
+                records += options.Records;
+            }
+        } else {
             ++killed;
-        } else {
-            // It finished first: more work for the next kill to hit.
-            ++finishedFirst;
-            c.AddWork(inst, records, options.Records);
-            records += options.Records;
         }
         CheckIntegrity(dir, findings);
         const Clock::time_point checkStarted = Clock::now();
@@ -180,17 +268,16 @@
         for (std::string& f : findings)
             f = "after kill " + std::to_string(k + 1) + " (" + std::to_string(delay) + " s): " + f;
     }
-    int finalStatus = -1;
     if (findings.empty()) {
-        finalStatus = RunToEnd(run, dir);
-        // A run with an item it refuses reports it with status 1.
-        const int expected = c.Refuses && c.Refuses(records) ? 1 : 0;
-        if (finalStatus != expected)
-            findings.push_back("the final run ended with status " + std::to_string(finalStatus) +
-                               " instead of " + std::to_string(expected));
+        const Outcome last = RunToEnd(run, dir, options.Limit);
+        CheckOutcome(c, "the final run", last, records, findings);
         CheckIntegrity(dir, findings);
         const Clock::time_point checkStarted = Clock::now();
-        c.CheckFinal(inst, records, findings);
+        // A run ended at the time limit may leave work pending, as a kill does.
+        if (last.How == Outcome::Kind::OutOfTime)
+            c.CheckAfterKill(inst, records, findings);
+        else
+            c.CheckFinal(inst, records, findings);
         checking += Clock::now() - checkStarted;
         inst.Close();
     }
@@ -213,13 +300,16 @@
 // upper ones keep a mistyped number from running for days.
 constexpr long long MaxKills = 100000;
 constexpr long long MaxRecords = 10000000;
+// One day, in seconds: a longer time limit would hardly differ from none.
+constexpr long long MaxLimit = 86400;
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "pelmora-killtest: %s\n", error.c_str());
     std::fprintf(stderr,
-                 "usage: pelmora-killtest [--kills N] [--records M] [--seed S] [--keep] "
-                 "[CASE...]\n  N 0 to %lld, M 1 to %lld, S 0 to %u\ncases:",
-                 MaxKills, MaxRecords, std::numeric_limits<unsigned>::max());
+                 "usage: pelmora-killtest [--kills N] [--records M] [--seed S] [--limit L] "
+                 "[--keep] [CASE...]\n  N 0 to %lld, M 1 to %lld, S 0 to %u, "
+                 "L 0 to %lld seconds (0: no limit)\ncases:",
+                 MaxKills, MaxRecords, std::numeric_limits<unsigned>::max(), MaxLimit);
     for (const killtest::Case& c : killtest::Cases())
         std::fprintf(stderr, " %s", c.Name.c_str());
     std::fprintf(stderr, "\n");
@@ -250,13 +340,14 @@
     options.Seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--kills" || a == "--records" || a == "--seed") {
+        if (a == "--kills" || a == "--records" || a == "--seed" || a == "--limit") {
             if (i + 1 >= argc)
                 return Usage(a + ": no value");
             const std::string text = argv[++i];
             const long long min = a == "--records" ? 1 : 0;
             const long long max = a == "--kills"     ? MaxKills
                                   : a == "--records" ? MaxRecords
+                                  : a == "--limit"   ? MaxLimit
                                                      : std::numeric_limits<unsigned>::max();
             const std::optional<long long> value = WholeNumber(text, min, max);
             if (!value)
@@ -266,6 +357,8 @@
                 options.Kills = static_cast<int>(*value);
             else if (a == "--records")
                 options.Records = static_cast<int>(*value);
+            else if (a == "--limit")
+                options.Limit = static_cast<int>(*value);
             else
                 options.Seed = static_cast<unsigned>(*value);
         } else if (a == "--keep") {
